A MetaImage header can name its raw data as a numbered series, for example `ElementDataFile = slice%03d.raw 1 20 1`: a file name pattern, the first number, the last number and an optional step. When a header file on disk says this, we look for one file with that literal name, so the image cannot be loaded. Please read such a value as one file per index of the image's last dimension, both for full reads and for header-only reads. If the numbers do not match that dimension, refuse with a clear reason. Plain file names and LIST headers must keep working as they do.

For a header read from disk, `readImage` builds `names` from one of two sources. A `kList` header gives `h.listFiles`, and anything else gives a vector holding the single string `h.dataFile`. The header comment in metaimage.h describes the same forms: one data file, LOCAL, or a LIST with one file per slice. No step treats the value as a pattern followed by numbers, and that is the gap.

Take a header with `DimSize = 64 64 20`, 16-bit elements and `ElementDataFile = slice%03d.raw 1 20 1`. Assuming the parser hands the value over unchanged, `names` holds one entry, the whole string including the spaces and numbers. The reader then looks for a file called `slice%03d.raw 1 20 1` beside the header. That file will not normally exist, so the read fails although all twenty slices are there. I still have to check that `parseMetaHeader` really keeps the full value in `dataFile`, because the expansion depends on it.

I want to expand the value exactly where `names` is chosen. The code after that point already works on a vector of names: it loops over them and passes each one to `staysInsideFolder`. Numbered files therefore go through the same folder check as LIST entries, applied to the expanded names and not to the pattern. Expanding later would mean repeating that loop. The header parser would be another possible home, but the choice between a list and a single name is already made here, and the change stays in one file this way.

The new helper, `dataFileNames`, starts by assuming that the value is one plain name. It moves away from that only when the form fits completely: three or four words, a first word with a single `%` followed by at most two digits and a `d`, and remaining words made of digits only. A file called `scan 1 2.raw` or `100%.raw` therefore stays a plain name. The one reading that changes is for a file literally named in the numbered form, which I accept because that form means a series.

I do not pass the pattern to a printf function. It comes from a file, and a format string from outside should not drive a variadic call. Building the number by hand takes only a few lines: `std::to_string`, then padding up to the width, with zeros when the width starts with `0` and with spaces otherwise, as printf does. So `%03d` turns 7 into `007`, and `%d` leaves it as `7`. Each numeric word is limited to nine digits, which always fit an `int`, so `std::stoi` cannot throw for them.

The number of files is `(last - first) / step + 1`, or zero when the step is zero or the last number is below the first. I compare it with the size of the last dimension that the header declares, `h.size[h.dims - 1]`, with `h.dims` held to at least 1. For the example, 1 to 20 with step 1 gives 20 files for a size of 20, from `slice001.raw` to `slice020.raw`. Each file holds 64 x 64 x 2 = 8192 bytes. If the numbers were `1 19 1`, the reader would refuse with "19 numbered data files for a last dimension of 20" and the header's name. That tells the user more than a missing file would.

A numbered range is short to write but can stand for a huge count, whereas a LIST has to spell out each name. A header of a few lines could ask for hundreds of millions of strings before any data file is opened. I therefore cap the count at 65536 and check it before building a single name. That is far more slices than a real series has.

Compressed data spread over several files is refused today with a line that says "compressed LIST data". A numbered series of more than one file runs into the same condition, and it should, but the word LIST would mislead there. The line will say "numbered" for such headers, while the text for LIST headers stays the same.

Header-only reads go through the same function, so they accept the series as well. The mapping condition needs `parts.size() == 1`, so a series of several files is reported without a `dataFile` to map, while a series of one file can be mapped like any raw file. The comment there rules out only compressed or listed data, so I will reword it. For headers in memory, `memoryData` already stands in for the data files. I will state in the comment that a numbered series is laid out one file after another, as metaimage.h says for a LIST.

Tests should write a small volume as separate slices and compare the elements after reading it through a zero-padded pattern. They should also cover a step above 1, such as `5 25 10` for three slices, and a value without the step. A count that does not match should return null with the new reason. A plain name containing `%` or spaces should still load, and `readHeader` on a multi-file series should leave `dataFile` empty.

@@ -20,6 +20,11 @@
 namespace KVEL {
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Beyond this a range of numbered data files is a hostile header, not a series.
+constexpr int kMaxNumberedFiles = 65536;
 
 // Spacing, position and direction as the header gives them.
 void placeImage(const MetaHeader& h, const Matrix3& direction, Image& image) {
@@ -63,6 +68,52 @@
     return "";
 }
 
+// The files the header's ElementDataFile value stands for. A value such as
+// "slice%03d.raw 1 20 1" (first number, last number and step, 1 when left out)
+// names one file per index of the last dimension; any other value is the name
+// of a single file. False with why when the numbers do not fit the image.
+bool dataFileNames(const MetaHeader& h, std::vector<std::string>& names, std::string& why) {
+    names.assign(1, h.dataFile);
+    std::istringstream value(h.dataFile);
+    std::vector<std::string> words;
+    for (std::string word; value >> word;) words.push_back(word);
+    if (words.size() != 3 && words.size() != 4) return true;
+
+    const std::string& pattern = words[0];
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string::npos) return true;
+    const std::size_t end = pattern.find_first_not_of(kDigits, percent + 1);
+    if (end == std::string::npos || pattern[end] != 'd' || end - percent > 3) return true;
+    if (pattern.find('%', end) != std::string::npos) return true;
+    int numbers[3] = {0, 0, 1};  // first, last, step
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Nine digits always fit an int.
+        if (words[i].size() > 9 || words[i].find_first_not_of(kDigits) != std::string::npos) return true;
+        numbers[i - 1] = std::stoi(words[i]);
+    }
+
+    const int first = numbers[0], last = numbers[1], step = numbers[2];
+    const int count = step > 0 && last >= first ? (last - first) / step + 1 : 0;
+    const int needed = h.size[std::max(h.dims, 1) - 1];
+    if (count != needed) {
+        why = std::to_string(count) + " numbered data files for a last dimension of " + std::to_string(needed);
+    } else if (count > kMaxNumberedFiles) {
+        why = "more than " + std::to_string(kMaxNumberedFiles) + " numbered data files";
+    }
+    if (!why.empty()) return false;
+
+    const std::string digits = pattern.substr(percent + 1, end - percent - 1);
+    const std::size_t width = digits.empty() ? 0 : std::stoul(digits);
+    const char pad = digits[0] == '0' ? '0' : ' ';
+    names.clear();
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(first + i * step);
+        if (number.size() < width) number = std::string(width - number.size(), pad) + number;
+        names.push_back(pattern.substr(0, percent) + number + pattern.substr(end + 1));
+    }
+    return true;
+}
+
 // locate() for a part in a file of its own or in a source in hand.
 std::string locateData(const MetaHeader& h, DataPart& part) {
     long long available = 0;
@@ -90,7 +141,8 @@
 }
 
 // Reads the header from source and the data from where it says; memoryData
-// stands in for the data files when the header comes from memory. With
+// stands in for the data files (those of a LIST or a numbered series one
+// after another) when the header comes from memory. With
 // `described`, stops once the data are known to back the image and fills it
 // in instead: the image returned then has no elements.
 Image* readImage(ByteSource& source, const std::string& name, bool fromFile, ByteSource* memoryData,
@@ -131,9 +183,15 @@
         if (!memoryData) return refuse("Error: no data buffer for the data files of MetaImage header " + name);
         parts.push_back({"", memoryData, 0, imageBytes});
     } else {
-        const std::vector<std::string> names = h.data == MetaHeader::Data::kList ? h.listFiles
-                                                                                : std::vector<std::string>{h.dataFile};
-        if (h.compressed && names.size() > 1) return refuse("Error: compressed LIST data in MetaImage header " + name);
+        const bool listed = h.data == MetaHeader::Data::kList;
+        std::vector<std::string> names = h.listFiles;
+        if (!listed && !dataFileNames(h, names, why)) {
+            return refuse("Error: " + why + " in MetaImage header " + name);
+        }
+        if (h.compressed && names.size() > 1) {
+            const std::string kind = listed ? "LIST" : "numbered";
+            return refuse("Error: compressed " + kind + " data in MetaImage header " + name);
+        }
         const std::string folder = pathPart(name, true);
         for (const std::string& file : names) {
             if (!staysInsideFolder(folder, file)) {
@@ -152,7 +210,8 @@
         for (int i = 0; i < 4; ++i) described->dim[i] = h.size[i];
         described->channels = h.channels;
         described->bigEndian = h.bigEndian;
-        // Raw elements in one piece can be mapped; compressed or listed ones cannot.
+        // Raw elements in one piece can be mapped; compressed ones or ones
+        // spread over several files cannot.
         if (!h.compressed && parts.size() == 1 && !parts[0].path.empty()) {
             described->dataFile = parts[0].path;
             described->dataOffset = parts[0].begin + parts[0].skip;
